Choosing an ingredient in one component row makes the editor give every row's picker a complete new configuration, although only the chosen row has changed. The options are also read and turned into labels when there is no picker to show them. On a form with many components and a long ingredient list, this is wasted work on the UI thread at each choice. A choice should refresh just the picker it concerns, and options should not be read when no picker needs them. New options must still reach every picker, even when the list has the same length as before.

Today refreshPickers has no notion of what changed. It walks m_options, reads each id, builds the label and the search text through optionLabel and optionSearch, and then loops over all of m_lines and calls update on each picker. A refresh caused by one row's choice therefore costs as much as one caused by a whole new list of options.

The update call is not free either. SearchableSelectField::update takes over the configuration, sets the texts again and searches the options for the label that belongs to its value. That search is linear and goes through the whole list when the row has no choice yet. For a picker whose row and options are the same as before, all of this ends in the text it already shows.

With 8 rows and 200 usable options, choosing an ingredient in row 2 currently reads 200 options and makes 8 update calls, 7 of which change nothing. With the new lines the same choice finds one picker whose key differs, reads the 200 options once and makes 1 update call. The other 7 rows each cost a property read and a comparison of two short strings.

The second waste is simpler. The present function reads the options before it looks at m_lines, so with no lines at all it still builds 200 labels and drops them. The create and edit forms both call setOptions with an empty array and again with the loaded list, and a form may well have no component rows at that moment. By working out first which pickers are due, the function can return before it reads any option.

To know which pickers are due, I let each picker carry the key of its last refresh in a dynamic property. The key already exists to tell the field when it must start again from its initial value, so a changed key is the right sign that a row needs a new configuration. A newly made picker has no such property, which reads as an empty string and differs from its real key, so it is refreshed without any special case.

The obvious alternative is to pass a row index to refreshPickers, or to keep the last keys in a member beside m_lines. Both change the class declaration, and an index would also have to travel through each caller, including the refresh that is queued after the user picks something. Keeping the mark on the picker leaves those callers alone, and the mark disappears together with the widget it describes. I also considered comparing the picker's value with the row's ingredient. That fails after a pick by the user, because the field has already taken the new value while its configuration still has the old key and initial value.

The case that needs care is setOptions. The key depends on the number of options and not on their content, so replacing 30 options by 30 others leaves the keys as they were. Comparing keys alone would then skip every picker and leave old labels, for example a stock figure that has since moved from 50 to 40. For this reason setOptions clears the property on each line before it refreshes, which makes all pickers due. Setting a dynamic property to an invalid QVariant removes it, so a cleared picker looks the same as a new one.

The mark is written just before update, while config still holds the key, because update receives the configuration by move. Two refreshes in a row for the same state are now cheap: the second finds no picker due and returns. This can happen when several picks queue several refreshes before the event loop runs them.

I move the reading of the options into a small function in the anonymous namespace, so that refreshPickers shows the decision first and the expensive step after it. The rule for an option without a readable id stays the same: it is left out. One reading of the list per choice remains, because the picker that is due needs a full configuration. Keeping the built list between refreshes would need state on the editor and its own invalidation, and I prefer not to add that here.

A test should pin down what the user sees. After a choice in one row, that row's picker shows the new label and the others keep theirs. After setOptions with a list of equal length but different names or stock, every picker with a choice in that list shows the new label, which is the case a careless key comparison would break. It is also worth checking that options set before the first row still appear in the picker of a row added afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps the component rows of a form and, at the same index, one line of widgets for each.
  * Setting, adding or removing rows changes the data first and then remakes the lines from it;
- * choosing an ingredient only refreshes the pickers, and a typed quantity goes straight into its
- * row. Each change to the rows ends in the changed signal, while new options refresh the pickers
- * without it, since the rows stay as they were.
+ * choosing an ingredient only refreshes the picker of its row, and a typed quantity goes straight
+ * into its row. Each change to the rows ends in the changed signal, while new options refresh all
+ * the pickers without it, since the rows stay as they were.
  */
 #include "screens/ingredientes/componentes_editor.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ingredientes;
 
@@ -31,6 +32,26 @@
     if (cantidad.is_number())
         return decimalNumberText(cantidad.get<double>());
     return readString(cantidad);
+}
+
+// The property in which a picker keeps the key of its last refresh. A picker
+// without it is due for one: it is new, or the options have been replaced.
+constexpr char refreshedKeyProperty[] = "refreshedKey";
+
+// The options as the pickers list them. This builds a label and a search text
+// for each one, so it is called only when some picker needs them.
+QList<SearchableSelectOption<qint64>> pickerOptions(const Json &options)
+{
+    QList<SearchableSelectOption<qint64>> listed;
+    listed.reserve(qsizetype(options.size()));
+    for (const Json &option : options) {
+        // An option without a readable id is left out, as a row could not refer to it.
+        const std::optional<double> id = readDouble(valueAt(option, "id"));
+        if (!id)
+            continue;
+        listed.append({ qint64(*id), optionLabel(option), optionSearch(option) });
+    }
+    return listed;
 }
 
 } // namespace
@@ -69,6 +90,10 @@
     // Anything but a list becomes an empty one, so refreshPickers can walk it. A choice the new
     // options lack stays in its row.
     m_options = options.is_array() ? options : Json::array();
+    // The key tells only how many options there are, so a list of the same length would not change
+    // it. Without their marks all pickers are due and take the new options.
+    for (const Line &line : m_lines)
+        line.picker->setProperty(refreshedKeyProperty, QVariant());
     refreshPickers();
 }
 
@@ -163,17 +188,19 @@
     refreshPickers();
 }
 
+// Updates only the pickers whose key differs from that of their last refresh: a choice changes the
+// key of its own row, and the other pickers already show what they should.
 void ComponentesEditor::refreshPickers()
 {
-    QList<SearchableSelectOption<qint64>> options;
-    for (const Json &option : m_options) {
-        // An option without a readable id is left out, as a row could not refer to it.
-        const std::optional<double> id = readDouble(valueAt(option, "id"));
-        if (!id)
-            continue;
-        options.append({ qint64(*id), optionLabel(option), optionSearch(option) });
-    }
+    QList<int> due;
     for (int i = 0; i < m_lines.size(); ++i) {
+        if (m_lines[i].picker->property(refreshedKeyProperty).toString() != keyOf(i))
+            due.append(i);
+    }
+    if (due.isEmpty())
+        return;
+    const QList<SearchableSelectOption<qint64>> options = pickerOptions(m_options);
+    for (const int i : due) {
         SearchableSelectField<qint64>::Config config;
         config.emptyText = QStringLiteral("No hay ingredientes simples disponibles");
         config.hint = QStringLiteral("Selecciona un ingrediente");
@@ -197,6 +224,7 @@
             // listeners read the right rows.
             emit changed();
         };
+        m_lines[i].picker->setProperty(refreshedKeyProperty, config.key);
         m_lines[i].picker->update(std::move(config));
     }
 }
